When switching the log on fails, the cleanup of the half-started state sits in setEnabled, which has to know how far start got. A failed start should leave logging off with no lines by itself, with the same message as today, so the two cannot drift apart.

At present start sets m_enabled, appends the start block and returns the result of write(&error). If that write fails, start returns false while the flag is still set and m_lines still holds the start block. The caller, setEnabled, repairs this by resetting both members before it shows the message. Its comment has to explain the internals of start to justify those two lines, which shows that the knowledge is in the wrong function.

I want start to undo its own work. The final write is the failure that comes after the flag is set, so the reset belongs directly behind it. Then setEnabled only has to report a failure, and the early return followed by cleanup becomes a single condition around MessageDialog. Setting m_enabled only after a successful write is not an option, because append depends on the flag: add ignores entries while logging is disabled. A scope guard would also work, but it is too much machinery for one exit.

Take a log file that can be read but not rewritten, and a start block of five one-line texts. Under the present lines, start returns false with m_enabled true and at least those five lines in m_lines, and setEnabled then sets the flag to false and empties the list. Under the new lines, start itself returns false with m_enabled false and m_lines empty, and setEnabled shows the same text with the same error. When the write succeeds, start returns true with the flag and the lines kept, and no message appears, as before.

The earlier failure exits of start no longer get a reset from the caller. They probably leave the flag off and the list empty already, since the flag is set only near the end, but I still have to check that the list is cleared on entry. A test should make the final write fail and expect enabled() to be false, lines() to be empty and exactly one error message.

@@ -104,15 +104,10 @@
         return;
     }
     QString error;
-    if (start(error))
-        return;
-    // start may fail in its final write, after it has already set the flag and filled the lines,
-    // so both are reset here.
-    m_enabled = false;
-    m_lines.clear();
-    MessageDialog(QStringLiteral("Chyba při startu logování ") + m_fileName +
-                      QStringLiteral("\r\nVýpis je vypnut ...\r\n\r\n") + error,
-                  MsgKind::Error, mbOk);
+    if (!start(error))
+        MessageDialog(QStringLiteral("Chyba při startu logování ") + m_fileName +
+                          QStringLiteral("\r\nVýpis je vypnut ...\r\n\r\n") + error,
+                      MsgKind::Error, mbOk);
 }
 
 bool TVOXLogFile::start(QString& error)
@@ -137,7 +132,12 @@
     m_enabled = true;
     append(m_startBlock(m_clock()));
     // The start block goes to the file at once, so that a run that dies early is still seen.
-    return write(&error);
+    if (write(&error))
+        return true;
+    // A failed start leaves logging off, so the flag and the lines set above are taken back.
+    m_enabled = false;
+    m_lines.clear();
+    return false;
 }
 
 void TVOXLogFile::add(LogKind kind, const QString& text, bool force)
